Give the Christmas room falling snow. Today a view can show the train, monkeys, rats, fire or tree lights, but no snow, and since its key names a single decoration, a view with a train could not have snow beside it.

Room data should be able to use the key `snow`, or `snow_1` for light, `snow_2` for ordinary and `snow_3` for heavy snow, and to join decorations with a plus sign, as in `train+snow`. Snow should already be falling when such a view appears. Light snow should also begin in the ending's last scene, without changing its timing. Existing keys must keep working as they do.

`backAction` compares the key it receives with whole names. `train` matches only `train`, and the last branch shown by the chain is `tree`, which needs flag 30. There is no branch for snow, so a view whose data asks for `snow` gets nothing: the existing comment says that an unknown key adds nothing, and that is what happens.

The second limit comes from the same comparisons. `MainSprite` hands over the text of the view's `customActionKey` as one string, so a view gets one decoration. Snow is exactly the kind of decoration that belongs beside another one, so adding only a `snow` branch would force the room's data to choose between the train and the snow.

With the key `train+snow` the present lines fail in a way that is easy to miss. The string is not equal to `train`, so even the train is not parked outside the view, and no other branch matches either. The view comes up without any decoration, although both halves look reasonable to whoever writes the data.

I handle the joined key at the top of `backAction`. If the key contains a plus sign, the function calls itself with the part before it and then with the rest, and returns. For `train+snow` the plus is at index 5, so the calls receive `train` and `snow`. Each part passes through the same flag tests as it would alone: the train is still moved only while flag 4 is unset.

A key without a plus sign skips that block and reaches the same comparisons in the same order as before. An empty part, as in `train+`, matches nothing and adds nothing, which fits the rule for unknown keys. I do not trim spaces around the plus sign, because the other keys are not trimmed here either.

For the amount I follow the form `ActionKey` already defines, where one character after the prefix and its separator is the argument. `snow_3` gives 3 and plain `snow` gives 0. The branch accepts the whole name `snow` or the prefix `snow_`, not the bare prefix `snow`, because a future key such as `snowman` would otherwise start a snowfall by accident.

Amount 1 means 30 flakes, 3 means 120, and every other value means 60. So `snow` and `snow_2` are the same, and a mistaken `snow_7` still gives ordinary snow instead of none. A flake lives 8 seconds and the emission rate is the flake count divided by that life, so `snow_3` emits 15 flakes per second and the system holds about 120 at a time.

The particle system starts from `kirakira.plist`, so no new asset is needed. I still have to confirm how its picture looks at this small size. Because I do not want the snowfall to depend on that file's numbers, I set the values that shape the fall myself: mode, duration, life, angle, speed, gravity, accelerations, sizes and colours, together with their variances. The duration matters most, since a finite one from the file would end the snow after a moment.

The sizes are fractions of the parent, chosen to keep the flakes inside the picture. In a view of 600 by 600 the emitter sits at (300, 588) and spreads 258 to each side. The speed is 60 plus or minus 11.25 per second, so in 8 seconds a flake falls between 390 and 570 and ends at a height between 18 and 198, where its alpha has reached zero. An angle variance of 3 degrees adds at most about 30 sideways, which still leaves the flake within the width.

A fresh system starts empty, so a view would open on a bare sky and fill up over 8 seconds, again on each visit. For a decoration I therefore run the system 80 steps of 0.1 second before it is attached, which is one full life. This happens before the parent is known to be in its final place, so I use the `RELATIVE` position type: with `FREE`, flakes would remember a world position taken too early.

Drawing order needs some care as well. I add the snow at the default local z order. A picture that a tap step later adds at the same order is then drawn over it, so snow does not keep falling in front of a close-up. Children with a higher order stay in front of the snow, which I accept.

The ending's last scene fades in `lastBack` over 2 seconds, removes the old pig layer and waits another 2 seconds before the pig jumps. I put a `StepActions::call` directly after the fade that adds light snow to `lastBack`. Starting it earlier would probably show flakes over a background that is still transparent. Here the system is not run ahead, so the first flakes start at the top instead of thirty appearing at once.

That callback takes no time in the sequence, so the jump, the following story and the clear scene keep their moments. It captures `lastBack` as a plain pointer, which is safe because that picture is a child of the view that runs the sequence. If the picture could not be created, the pointer is null and the helper returns before using it. I also considered a separate member function for snow, but that would need a declaration in the class header, and a helper local to this file is enough.

Tests can call `backAction` directly. `snow` should add one particle system that already holds particles, and `snow_1`, `snow_2` and `snow_3` should report 30, 60 and 120 total particles. `train+snow` with flag 4 unset should both move the train picture to its starting position and add the snow, while `train` alone should add no particle system. An unknown key should still add no child, also when it is joined to another unknown one. For the ending, a check that the snow is absent during the fade and present after it would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Runs the animated decorations, puzzle steps and ending of a room script. A view is decorated by
- * key through backAction() and a tap is routed by key through touchAction(); both put sprites on
- * the view and let action sequences run on it carry the timing. Progress lives in DataManager
+ * key through backAction(), where a plus sign joins several decorations ("train+snow"), and a tap
+ * is routed by key through touchAction(); both put sprites on the view and let action sequences
+ * run on it carry the timing. Progress lives in DataManager
  * flags, which decide what a decoration shows and whether a placed ball opens the ending. A tap
  * step reports through its done callback when its sequence ends; the ending instead alternates
  * sequences with stories, each stage starting the next, up to the clear scene.
@@ -26,6 +27,64 @@
 namespace {
 
 using Done = std::function<void(bool)>;
+
+// Lets snow fall over `parent` for as long as the parent lives; without a parent nothing happens.
+// Amount 1 is light snow and 3 heavy snow, any other number the ordinary one. Settled snow is
+// already falling over the whole height when it appears; otherwise the first flakes start at the
+// top.
+void addSnow(Node* parent, int amount, bool settled) {
+    if (!parent)
+        return;
+    ParticleSystemQuad* snow = ParticleSystemQuad::create("kirakira.plist");
+    if (!snow)
+        return;
+    const Size size = parent->getContentSize();
+    const int flakes = amount == 1 ? 30 : amount == 3 ? 120 : 60;
+    const float life = 8;
+    const Color4F noVariance(0, 0, 0, 0);
+    // The file lends its picture; everything that shapes the fall is set here.
+    snow->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+    // The flakes belong to the parent's picture and must move with it, also those that are made
+    // below, before the snow is attached.
+    snow->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    snow->setDuration(ParticleSystem::DURATION_INFINITY);
+    snow->setTotalParticles(flakes);
+    snow->setLife(life);
+    snow->setLifeVar(0);
+    snow->setEmissionRate(flakes / life);
+    // Three degrees of drift over the longest fall are 5% of the height, so in a square picture the
+    // flakes stay within the width.
+    snow->setPosition(0.5f * size.width, 0.98f * size.height);
+    snow->setSourcePosition(Vec2(0, 0));
+    snow->setPosVar(Vec2(0.43f * size.width, 0));
+    snow->setAngle(-90);
+    snow->setAngleVar(3);
+    // In its life a flake falls 0.65 to 0.95 of the height, so none leaves at the bottom.
+    snow->setSpeed(0.8f * size.height / life);
+    snow->setSpeedVar(0.15f * size.height / life);
+    snow->setGravity(Vec2(0, 0));
+    snow->setRadialAccel(0);
+    snow->setRadialAccelVar(0);
+    snow->setTangentialAccel(0);
+    snow->setTangentialAccelVar(0);
+    snow->setStartSize(0.02f * size.width);
+    snow->setStartSizeVar(0.01f * size.width);
+    snow->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    snow->setEndSizeVar(0);
+    // White throughout; a flake fades on its way down and is gone when its life ends.
+    snow->setStartColor(Color4F(1, 1, 1, 1));
+    snow->setStartColorVar(noVariance);
+    snow->setEndColor(Color4F(1, 1, 1, 0));
+    snow->setEndColorVar(noVariance);
+    snow->resetSystem();
+    if (settled) {
+        // 80 steps of 0.1 s are one life, after which as many flakes go as come.
+        for (int i = 0; i < 80; ++i)
+            snow->update(0.1f);
+    }
+    // The default order lets pictures that a tap step adds later cover the snow.
+    parent->addChild(snow);
+}
 
 }  // namespace
 
@@ -73,9 +132,16 @@
 // ---- decorations ------------------------------------------------------------------------------
 
 void ChristmasActionManager::backAction(std::string key, MainSprite* view) {
+    // A joined key adds its decorations from left to right, each as if it were named alone.
+    const std::size_t plus = key.find('+');
+    if (plus != std::string::npos) {
+        backAction(key.substr(0, plus), view);
+        backAction(key.substr(plus + 1), view);
+        return;
+    }
     // Flags pick the state to show: the train is moved out only while flag 4 is unset, the fire
-    // needs flag 24 and the tree lights need flag 30. The rats test flag 26 themselves. An unknown
-    // key adds nothing.
+    // needs flag 24 and the tree lights need flag 30. The rats test flag 26 themselves, and snow
+    // falls whatever the flags. An unknown key adds nothing.
     if (ActionKey::isWhole(key, "train")) {
         if (!StepActions::flag(4))
             trainDecoration(view);
@@ -89,6 +155,9 @@
     } else if (ActionKey::isWhole(key, "tree")) {
         if (StepActions::flag(30))
             treeDecoration(view);
+    } else if (ActionKey::isWhole(key, "snow") || ActionKey::hasPrefix(key, "snow_")) {
+        // "snow" alone has no argument, which reads as 0 and gives the ordinary amount.
+        addSnow(view, ActionKey::digitArgument(key, "snow"), true);
     }
 }
 
@@ -650,7 +719,8 @@
 }  // namespace
 
 // The pig jumps by (0.7, 0.25) of the view from (-0.2, 0.5) and rests at (0.5, 0.75) while the
-// story is told; endingLastJump() continues from there.
+// story is told; endingLastJump() continues from there. Light snow begins once the background has
+// faded in and falls until the scene is left.
 void ChristmasActionManager::endingLastScene(MainSprite* view, Node* pigLayer) {
     Common::playBGM("ending_christmas_1.mp3");
     const Size size = view->getContentSize();
@@ -669,6 +739,7 @@
     // Keeps the pig for endingLastJump(), which runs only after the story has ended.
     RefPtr<Sprite> keepPig(lastPig);
     view->runAction(Sequence::create(StepActions::fadeIn(lastBack, 2),
+                                     StepActions::call([lastBack] { addSnow(lastBack, 1, false); }),
                                      StepActions::aimed(pigLayer, RemoveSelf::create()), DelayTime::create(2),
                                      lastPigJump(view, lastPig, Vec2(0.35f * size.width, 0.25f * size.height),
                                                  Vec2(0.7f * size.width, 0.25f * size.height)),
